An input script can set a field with `inspect PATH TYPE FIELD VALUE` and write it to disk with `inspect save PATH`, but the save tests run neither step. The save step is only parsed, and the one save that runs goes through direct calls on the inspector. A script whose save silently wrote nothing, or wrote the wrong file, would pass. Please cover a script that sets the ranger's speed and saves it, holding it to the same file comparison and reload as the direct save, and check that both steps are refused while the inspector is closed.

The comment above `fieldOf` already admits the gap: the last test takes the save and shapes steps from script text, but runs only the shapes steps on an inspector. The single save that really happens is made by calling `inspector.edit` and `inspector.save` directly. So the route from a line of script text to a changed prefab has no test from end to end, although scripts are how the desktop game is driven without a person.

That route has its own places to fail. The parser has to put the path in `target` and the type, field and value in `expected`, leaving `phase` empty for a field. `runStep` then has to tell a field set from a save and pass the right parts on. If the field step changed the level without marking the object as edited, the save step would find nothing to write and still return an empty text. The direct test cannot notice that, because it never calls `runStep`.

An empty return from the save step is therefore not enough evidence. The present direct test shows why: it calls `inspector.save` before any edit and expects an empty text, with the message "nothing edited, nothing to save". A script save has to be judged by the same things as the direct one, which are the log line, the prefab's bytes, the other files and the value that a second game reads.

Those checks currently live in the body of `TheRangersSpeedGoesIntoHisPrefabAndNothingElseChanges`. One option is to copy that body into a second test, but the search text with its exact indentation and the walk over the assets folder would then exist twice and could drift apart. I prefer to turn the body into a helper, `expectOnlyTheSpeedSaved`, that takes the speed and a callable which does the editing and saving. Both tests then differ only in how they drive the inspector.

Another option is to add a running level to the last test, since it already parses `inspect save`. That test is about the grammar and the shape switches, and a level loaded from a copied assets folder would bury that. A separate test also gives a clearer name when the script route breaks.

The callable can be a plain function pointer taking `World&` and `LiveEditor&`. Neither lambda needs to capture anything, because the path is the namespace constant `kRanger`, so no extra header is needed. The speed is an `int`, which keeps two representations in step: `std::to_string(speed)` gives the digits expected in the prefab, and `Json(static_cast<float>(speed))` gives the value expected from the field.

With the direct test, the speed is 10. At present the comparison replaces the one character `4` with the fixed text `10`, and the second game must report `Json(10.0f)`. With the helper, `std::to_string(10)` gives the same `10` and the cast gives the same `10.0f`, so that test asks for exactly what it asks for today. The comment saying that the file becomes a byte longer holds only for a two-digit speed, so it has to be reworded.

For the script I choose 7. The line `inspect /LevelParent/Level1/Player RigidbodyCharacter moveSpeed 7` should give a step with an empty `phase`, the ranger's path as `target`, and `RigidbodyCharacter`, `moveSpeed` and `7` in `expected`. Running it should take the field in the level from `Json(4.0f)` to `Json(7.0f)`, and the saved prefab should have `7` where the original has `4`. Under the present lines, nothing runs such a step at all. Since 7 differs from both 4 and 10, neither the old value nor the direct test's value can pass for it.

The closed inspector deserves a check here as well. The text "the inspector is closed (F1 opens it)" is the answer the program gives to a step while the inspector is closed, and `LiveEditor` starts closed. I run both steps before `toggle()` and expect that text each time. Afterwards the object must not be marked as unsaved and the speed must still be 4, because a refusal that had already changed the level would be worse than no refusal. I expect the refusal to sit ahead of any distinction between steps in `runStep`, which fits how the input script's own description speaks of the open inspector.

After opening it, the field step must leave the object marked as unsaved and the save step must clear that mark. I also run the save step a second time. By then nothing is edited, so it should return an empty text, and because the file comparison comes after the callable has finished, a repeated save that disturbed the prefab would show up there.

Moving the assertions into functions changes how a fatal failure travels. An `ASSERT_` macro returns only from the function it stands in, so a failed one inside a lambda would let the helper carry on to compare files after a save that never happened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the helper there. The helper and both lambdas return `void`, as those macros need, and each test does nothing after calling the helper, so a fatal failure still ends the test's work.

The checks common to both routes stay in the helper: the save with nothing edited, the cleared mark, the log line and `ThirdPersonPlayer` still at 4. The direct test's check that its edit sets the mark moves into its lambda beside the `edit` call. No existing check is lost or weakened. The descriptive comment near `fieldOf` has to be updated too, since its last sentence would otherwise tell the reader that script saves are never run.

@@ -24,8 +24,8 @@
 // Saves an inspector edit from a running level into a copy of the assets, then compares files to
 // show that a single number in one prefab moved. A second game started from the copy reads the
 // result through fieldOf, which finds a field by object path and type name and gives a null Json
-// when the type, object or component is not there. The last test takes the save and shapes steps
-// from script text, and runs the shapes steps on an inspector.
+// when the type, object or component is not there. One test sets the speed and saves it by steps
+// from script text; the last one parses the save and shapes steps and runs the shapes steps.
 Json fieldOf(World& world, const std::string& path, const std::string& type, const std::string& field) {
     const TypeInfo* t = TypeRegistry::global().find(type);
     SceneObject* o = world.findPath(path);
@@ -37,7 +37,11 @@
 
 constexpr const char* kRanger = "/LevelParent/Level1/Player";
 
-TEST(InspectorSave, TheRangersSpeedGoesIntoHisPrefabAndNothingElseChanges) {
+// Loads the level from a copy of the assets and lets editAndSave set the ranger's moveSpeed to
+// speed and save it, by whichever way the test is about. The copy may then differ from the original
+// in that one number only, and a second game has to read it back. A whole number, so that its digits
+// are what the prefab holds.
+void expectOnlyTheSpeedSaved(int speed, void (*editAndSave)(World& world, LiveEditor& inspector)) {
     TempDir dir;
     const fs::path assets = fs::path(dir.path()) / "assets";
     // Saving writes into the assets folder, so the game works on a copy and the original stays
@@ -54,11 +58,9 @@
         // first save.
         inspector.setAssetsDir(assets.string());
         EXPECT_EQ(inspector.save(world, kRanger), "") << "nothing edited, nothing to save";
-        ASSERT_EQ(inspector.edit(world, kRanger, "RigidbodyCharacter", "moveSpeed", "10"), "");
-        // The edit alone changes the running level and marks the object; the mark goes once the
-        // save has succeeded.
-        EXPECT_TRUE(inspector.unsaved(kRanger));
-        ASSERT_EQ(inspector.save(world, kRanger), "");
+        // A fatal failure in there ends only that function, so it is passed on here: without a save
+        // there is nothing to compare.
+        ASSERT_NO_FATAL_FAILURE(editAndSave(world, inspector));
         EXPECT_FALSE(inspector.unsaved(kRanger));
         EXPECT_TRUE(world.log().contains(
             "inspector: saved /LevelParent/Level1/Player#RigidbodyCharacter moveSpeed to prefabs/Ranger.json"));
@@ -72,9 +74,9 @@
     size_t at = before.find(field + "4\n");
     ASSERT_NE(at, std::string::npos);
     std::string expected = before;
-    // One character, the 4, makes way for two, so the expected file is a byte longer and otherwise
-    // identical, layout included.
-    expected.replace(at + field.size(), 1, "10");
+    // One character, the 4, makes way for the digits of the new speed; the expected file is
+    // otherwise identical, layout included.
+    expected.replace(at + field.size(), 1, std::to_string(speed));
     EXPECT_EQ(readFile(assets / "prefabs/Ranger.json"), expected);
     for (const auto& entry : fs::recursive_directory_iterator(WG_ASSETS_DIR)) {
         if (!entry.is_regular_file()) continue;
@@ -82,13 +84,54 @@
         if (relative == "prefabs/Ranger.json") continue;
         EXPECT_EQ(readFile(assets / relative), readFile(entry.path())) << relative;
     }
-    // Read again, the ranger walks at 10 and the rest of him is as before.
+    // Read again, the ranger walks at the saved speed and the rest of him is as before.
     Game again(GameConfig{assets.string(), dir.path() + "/s2.db", 1, 60});
     ASSERT_TRUE(again.world().loadSceneNow("GamePlay"));
-    EXPECT_EQ(fieldOf(again.world(), kRanger, "RigidbodyCharacter", "moveSpeed"), Json(10.0f));
+    EXPECT_EQ(fieldOf(again.world(), kRanger, "RigidbodyCharacter", "moveSpeed"),
+              Json(static_cast<float>(speed)));
     // Same field name and same old value on another component: still 4, so the save went by
     // component type and not by name alone.
     EXPECT_EQ(fieldOf(again.world(), kRanger, "ThirdPersonPlayer", "moveSpeed"), Json(4.0f));
+}
+
+TEST(InspectorSave, TheRangersSpeedGoesIntoHisPrefabAndNothingElseChanges) {
+    expectOnlyTheSpeedSaved(10, [](World& world, LiveEditor& inspector) {
+        ASSERT_EQ(inspector.edit(world, kRanger, "RigidbodyCharacter", "moveSpeed", "10"), "");
+        // The edit alone changes the running level and marks the object; the mark goes once the
+        // save has succeeded.
+        EXPECT_TRUE(inspector.unsaved(kRanger));
+        ASSERT_EQ(inspector.save(world, kRanger), "");
+    });
+}
+
+TEST(InspectorSave, AnInputScriptSetsTheRangersSpeedAndSavesIt) {
+    expectOnlyTheSpeedSaved(7, [](World& world, LiveEditor& inspector) {
+        InputScript s = parseInputScript(
+            "inspect /LevelParent/Level1/Player RigidbodyCharacter moveSpeed 7\n"
+            "inspect save /LevelParent/Level1/Player\n",
+            "i.input");
+        ASSERT_TRUE(s.errors.empty()) << s.errors.front();
+        ASSERT_EQ(s.steps.size(), 2u);
+        // A field step has no phase; the type, the field and the value come in the list.
+        EXPECT_EQ(s.steps[0].phase, "");
+        EXPECT_EQ(s.steps[0].target, kRanger);
+        EXPECT_EQ(s.steps[0].expected, (std::vector<std::string>{"RigidbodyCharacter", "moveSpeed", "7"}));
+
+        // While the inspector is closed both steps are refused, and the level stays as it was.
+        for (const InputStep& step : s.steps)
+            EXPECT_EQ(inspector.runStep(world, step), "the inspector is closed (F1 opens it)");
+        EXPECT_FALSE(inspector.unsaved(kRanger));
+        EXPECT_EQ(fieldOf(world, kRanger, "RigidbodyCharacter", "moveSpeed"), Json(4.0f));
+
+        inspector.toggle();
+        ASSERT_EQ(inspector.runStep(world, s.steps[0]), "");
+        EXPECT_TRUE(inspector.unsaved(kRanger));
+        EXPECT_EQ(fieldOf(world, kRanger, "RigidbodyCharacter", "moveSpeed"), Json(7.0f));
+        ASSERT_EQ(inspector.runStep(world, s.steps[1]), "");
+        EXPECT_FALSE(inspector.unsaved(kRanger));
+        // Saved once, there is nothing left to save; the files are compared after this.
+        EXPECT_EQ(inspector.runStep(world, s.steps[1]), "");
+    });
 }
 
 TEST(InspectorSave, AnInputScriptSavesAndSwitchesTheDebugShapes) {
